When a float picture such as an EXR or Radiance HDR file contains NaN or infinite samples, LoadImageFloatRGB can hand them on as texture data. Once the texture is filtered or mipmapped, one such pixel spoils its neighbours. Float output should hold finite values only: NaN colour as 0, infinities as a very bright value of the same sign, NaN alpha as fully transparent. Results that are finite today must not change.

The float branch of ToLinearRgb trusts its samples. Linear premultiplied colour is copied to dst[c] as it stands, so a NaN or an infinity in img.f32 reaches the caller. Straight colour is multiplied by alpha, which can even create a NaN: an infinite sample at alpha 0 gives infinity times 0. Alpha has its own hole, because std::clamp does not replace a NaN: both of its comparisons are false, so the NaN comes back and spoils every product it enters. LinearToSrgb already sends NaN to 0 through its negated test, but nothing comparable protects the linear output.

I want one small helper that returns finite values untouched, turns NaN into 0 and gives an infinity a large finite value with the same sign. Clamping every sample to a range would be shorter, but it would alter legitimate bright values, and the float output is meant to carry values below 0 and above 1. For infinity I choose 65504, the largest finite half float. The largest 32-bit float would overflow again as soon as two such pixels are added, whereas 65504 survives filtering and also fits a half-float texture. The price is that a finite 100000 in a 32-bit file stays brighter than a replaced infinity, which I accept.

The position of the check matters. For sRGB samples it belongs after SrgbToLinear, because the power of 2.4 can overflow for a huge finite input, and dividing by a tiny alpha can overflow before that. For linear samples it belongs before the multiplication by alpha, so that infinity at alpha 0 becomes 65504 times 0, which is 0. With alpha held to 0..1 and NaN alpha read as 0, the final product cannot leave the finite range. Linear premultiplied colour does not use alpha at all, so a finite colour beside a NaN alpha still passes through.

Take a linear premultiplied pixel with colour (infinity, 2.5, NaN) and alpha 1. At present dst receives exactly those three values; with the check it receives (65504, 2.5, 0). Take a linear straight pixel with colour (infinity, 1, -2) and alpha 0.5. At present it gives (infinity, 0.5, -1), and afterwards it gives (32752, 0.5, -1). If its alpha is NaN instead, all three channels are NaN today and become zero in value.

The contract tests digest the raw bytes of LoadImageFloatRGB's output for a reference PNG, so finite results have to stay bit-identical; the helper returns them unchanged and the arithmetic around it is the same. The cost is one finiteness test per float sample, which is probably small beside decoding. A test should load a small float picture holding NaN, both infinities and a NaN alpha, and expect the replacements above. It should also pin a negative value and one above 65504, both of which must come through unaltered when the source is linear and premultiplied.

@@ -29,6 +29,19 @@
 // after Decode has succeeded.
 float SrgbToLinear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The largest finite half float. It stands in for infinity in float output: still far brighter than
+// white, but small enough that sums taken while filtering stay finite.
+constexpr float kInfiniteSample = 65504.0f;
+
+// Finite values come back unchanged, however large or negative. NaN becomes 0 and an infinity
+// becomes kInfiniteSample with its sign, because one such texel would spread to its neighbours as
+// soon as the texture is filtered.
+inline float FiniteSample(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return std::copysign(kInfiniteSample, v);
 }
 
 // Unlike SrgbToLinear, the result is held to 0..1. The negated test also sends NaN to 0, which a
@@ -170,15 +183,19 @@
         }
         const float* src = img.f32.data() + row * w * 4;
         for (size_t x = 0; x < w; ++x, src += 4, dst += 3) {
-            const float a = std::clamp(src[3], 0.0f, 1.0f);
+            // std::clamp would hand a NaN back; it counts as 0, as it does in the 8-bit output.
+            const float a = std::isnan(src[3]) ? 0.0f : std::clamp(src[3], 0.0f, 1.0f);
             for (int c = 0; c < 3; ++c) {
                 float v = src[c];
                 if (img.srgb) {
                     if (img.premultiplied) v = a > 0.0f ? v / a : 0.0f;
-                    dst[c] = SrgbToLinear(v) * a;
+                    // Checked after the curve, which can overflow for a huge finite sample.
+                    dst[c] = FiniteSample(SrgbToLinear(v)) * a;
                 } else {
-                    // Linear samples need no curve, so premultiplied ones pass through as they
-                    // are, including values below 0 or above 1.
+                    // Linear samples need no curve, so finite premultiplied ones pass through as
+                    // they are, including values below 0 or above 1. The check comes before the
+                    // multiplication because infinity times an alpha of 0 is NaN.
+                    v = FiniteSample(v);
                     dst[c] = img.premultiplied ? v : v * a;
                 }
             }
